When a level section is deep-copied, its groups and linkers end up pointing at the copied objects, but its object instances do not. The copy of an instance whose "Reference" names an object of the same section still names the object in the source section. The copy therefore shows the source's object, and later changes to its own object do not reach its instances.

A deep copy should point such instances at the copied object, wherever the two stand in the child order. References to objects outside the section should stay as they are, and groups and linkers should behave as before.

The deep copy in `relinkCopiedChildren` works in passes over the source's children. The first pass duplicates each child that is not a linker, adds the duplicate to the section and records the original and its copy in the `copies` map. The next pass refills the copied groups with the copies of their members. The last pass copies the linkers and calls `setObjects` with the copies of both ends. The map exists so that a relation between two originals can become a relation between their copies.

A third kind of child also relates one object to another. A `ZqModelObjectInstance` is another placement of an existing object, and it answers spawner and picture questions through the object its "Reference" names. Copying a model clones its attributes with their values, so the copied instance starts out with the same reference as the original. The first pass adds that copy to the section and the map, and the group pass skips every child that is not a `ZqModelObjectGroup`. The linker pass skips it too, so no pass ever changes its reference.

Take a source section with two children in this order: an instance, and a crate that the instance names. Under the present lines the new section holds a copied instance and a copied crate, but `reference()` on the copied instance still returns the source's crate. If someone gives the copied crate another spawn rate, the instance beside it keeps answering with the source's rate. A change to the source's crate, on the other hand, shows up in the copy.

With the new lines the first pass is the same, and the map holds the instance and the crate with their copies. The second pass then meets the instance, finds its copy, looks up the original's reference and finds the copied crate. It stores that crate in the copied instance, so `reference()` now returns the object that lives in the same section. The source's instance is only read, so it keeps naming the source's crate.

The reference cannot be replaced in the first pass at the moment the instance is duplicated. In this example the instance comes before the crate, so the map has no crate yet and the lookup would come back empty. The group pass already waits until every object has its copy, and the instance has the same need. I handle both kinds in that one loop instead of walking the children once more.

The second example is an instance whose reference names an object that is not a child of this section. The lookup finds no copy, so `relinkInstance` does nothing and the copied instance keeps the reference it was cloned with. This matches what groups do with a member that has no copy, where the original member is added and shared. An empty reference ends the same way, because looking up a null pointer finds no copy.

Linkers follow a different rule: a linker without copies of both ends is dropped. I do not carry that rule over to instances. A joint with one end missing has no meaning in the new section, while an instance of an outside object is still a valid placement. Dropping it would also make the copy lose an object that it holds today.

An instance can also sit in a group without being a direct child of the section. Such a member has no copy and is shared with the source's group. Its reference must stay untouched, because changing it would alter the source section through the shared object. The new loop walks only the section's own children, and `relinkInstance` writes only to a copy that it finds in the map, so a shared member is never modified.

I store the reference with `m_reference->setValue(target, true)` instead of `setReference`. As I know the program, `setReference` stores the value without asking for silence, so the attribute would probably announce a change to the controller. The rest of this function is silent: children are added with `true`, and `setObjects` also gets `true`. A copy that is still being assembled should not report a change of a reference that nobody has read yet.

The target is cast by kind to `ZqModelObjectAsset`, which is the type that the reference holds. Assets come in many concrete classes, so an exact class test would miss most of them. The instance itself is recognised with `modelCast`, the same exact test that the function uses for groups and linkers. If either the copied instance or the target comes back empty, nothing is stored.

Adding this as another block inside the function would work, but the lookup is a lambda there and each step repeats its own handling of a missing copy. I prefer to put the map and its lookup into a small file-local class, `SectionCopies`, with one method for refilling a group and one for relinking an instance. Both methods join copies that already exist and need nothing from the section except the map. The linker pass stays in the function because it creates a new child and adds it to the section, and it only switches to the typed lookup `ofKind`.

The move must not alter the existing results. `refillGroup` walks the members in the same order, adds the member's copy when there is one and the original otherwise, and returns early when the group has no copy. Copies are still added to the section before any group receives them, so the order of their parents does not change. For linkers, `ofKind` performs the same lookup and the same `modelKindCast` as the present two lines, so the same linkers are copied and dropped.

Two further effects need a look. The copied instance is made with the same `registerCopy` value as the object it will name, so the new reference should not lead from a registered model to one that was left out, provided both originals are registered alike. A shallow copy shares its children, so its instances already name the objects that the section holds and need no correction. The comment at the top of the file lists what a deep copy relinks, so it has to mention instances as well.

A test should build a section with an object and an instance of it, deep-copy it, and check that the copied instance's `reference()` is the copied object and not the source's. It should run with the instance before the object and after it, since that order is what the separate pass protects. Another case should name an object outside the section and expect the same pointer in the copy. The source's instance should also be checked afterwards, and a section with a group, a linker and an instance together would confirm that the first two still relink as they do now.

@@ -1,10 +1,11 @@
 /*
  * Keeps a level section's list of object children in step with its children, and copies sections
- * so that groups and linkers point at the copied objects. Each child hook calls ZqModel first and
- * then updates m_objects, which takes only children that match ZqModelObject by kind. duplicate
+ * so that groups, instances and linkers point at the copied objects. Each child hook calls ZqModel
+ * first and then updates m_objects, which takes only children that match ZqModelObject by kind. duplicate
  * builds the copy through the copy constructor, registers it if asked, then hands it to
  * relinkCopiedChildren. In a deep copy, relinkCopiedChildren copies every child except linkers,
- * then refills the copied groups, then copies the linkers whose two ends both have copies.
+ * then refills the copied groups and points the copied instances at the copied objects, then
+ * copies the linkers whose two ends both have copies.
  */
 #include "model/scene/ZqModelLevelSection.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 ZqBaseModelLevelSection::ZqBaseModelLevelSection(const std::string& name)
     : ZqModel(name)
@@ -61,6 +63,63 @@
     return index < m_objects.size() ? m_objects[index] : nullptr;
 }
 
+namespace {
+
+// The copies made of one section's children, each found by its original. Its steps join the
+// copies to each other, so that a copied section refers to its own objects and not to the
+// source's.
+class SectionCopies {
+public:
+    void add(const std::shared_ptr<ZqModel>& original, std::shared_ptr<ZqModel> copy)
+    {
+        m_copies.emplace(original.get(), std::move(copy));
+    }
+
+    // The copy of that model; empty when the model is null or was not copied.
+    std::shared_ptr<ZqModel> of(const ZqModel* original) const
+    {
+        auto found = m_copies.find(original);
+        return found == m_copies.end() ? nullptr : found->second;
+    }
+
+    // The same copy as a T; empty also when the copy is not of that kind.
+    template <class T>
+    std::shared_ptr<T> ofKind(const ZqModel* original) const
+    {
+        return modelKindCast<T>(of(original));
+    }
+
+    // Adds each member of the original group to the group's copy. If the member is also a
+    // direct child of the section, its copy is added; otherwise the original member is added
+    // and shared with the source.
+    void refillGroup(const ZqModel& group) const
+    {
+        const std::shared_ptr<ZqModel> groupCopy = of(&group);
+        if (!groupCopy)
+            return;
+        for (const std::shared_ptr<ZqModel>& member : group.children()) {
+            std::shared_ptr<ZqModel> memberCopy = of(member.get());
+            groupCopy->addChild(memberCopy ? memberCopy : member, true);
+        }
+    }
+
+    // Points the instance's copy at the copy of the object the original names. A reference to
+    // an object that was not copied stays as it was cloned.
+    void relinkInstance(const ZqModelObjectInstance& instance) const
+    {
+        const auto instanceCopy = ofKind<ZqModelObjectInstance>(&instance);
+        const auto target = ofKind<ZqModelObjectAsset>(instance.reference().get());
+        // Stored silently, like the other changes to a copy that is still being filled.
+        if (instanceCopy && target)
+            instanceCopy->m_reference->setValue(target, true);
+    }
+
+private:
+    std::unordered_map<const ZqModel*, std::shared_ptr<ZqModel>> m_copies;
+};
+
+} // namespace
+
 std::shared_ptr<ZqModel> ZqModelLevelSection::duplicate(bool deep, bool registerCopy) const
 {
     // The copy constructor copies cooldownCounter and placementDistance but not the object list.
@@ -100,41 +159,30 @@
         ~Entry() { copying.pop_back(); }
     } entry(&source);
 
-    // Maps each original child to its copy, so the group and linker passes below can swap
-    // originals for copies.
-    std::unordered_map<const ZqModel*, std::shared_ptr<ZqModel>> copies;
+    // Knows the copy of each original child, so the passes below can swap originals for copies.
+    SectionCopies copies;
     for (const std::shared_ptr<ZqModel>& child : children) {
         // Linkers are left for the last pass, when both of their objects already have copies.
         if (modelCast<ZqModelLinker>(child))
             continue;
         std::shared_ptr<ZqModel> copy = duplicateModel(child, true, registerCopy);
         addChild(copy, true);
-        copies.emplace(child.get(), std::move(copy));
+        copies.add(child, std::move(copy));
     }
-    auto copyOf = [&](const ZqModel* model) -> std::shared_ptr<ZqModel> {
-        auto found = copies.find(model);
-        return found == copies.end() ? nullptr : found->second;
-    };
+    // A group or an instance may come before the objects it refers to, so both wait until
+    // every object has its copy.
     for (const std::shared_ptr<ZqModel>& child : children) {
-        if (!modelCast<ZqModelObjectGroup>(child))
-            continue;
-        const std::shared_ptr<ZqModel> group = copyOf(child.get());
-        if (!group)
-            continue;
-        // Each member of the original group is added to the group's copy. If the member is also a
-        // direct child of the section, its copy is added; otherwise the original member is added
-        // and shared with the source.
-        for (const std::shared_ptr<ZqModel>& member : child->children()) {
-            std::shared_ptr<ZqModel> memberCopy = copyOf(member.get());
-            group->addChild(memberCopy ? memberCopy : member, true);
-        }
+        if (modelCast<ZqModelObjectGroup>(child))
+            copies.refillGroup(*child);
+        else if (const std::shared_ptr<ZqModelObjectInstance> instance = modelCast<ZqModelObjectInstance>(child))
+            copies.relinkInstance(*instance);
     }
     for (const std::shared_ptr<ZqModel>& child : children) {
         std::shared_ptr<ZqModelLinker> linker = modelCast<ZqModelLinker>(child);
         if (!linker)
             continue;
-        std::shared_ptr<ZqModelObject> objectA = modelKindCast<ZqModelObject>(copyOf(linker->objectA().get()));
-        std::shared_ptr<ZqModelObject> objectB = modelKindCast<ZqModelObject>(copyOf(linker->objectB().get()));
+        std::shared_ptr<ZqModelObject> objectA = copies.ofKind<ZqModelObject>(linker->objectA().get());
+        std::shared_ptr<ZqModelObject> objectB = copies.ofKind<ZqModelObject>(linker->objectB().get());
         // A linker is dropped when either end was not copied from this section or its copy is not
         // a ZqModelObject.
         if (!objectA || !objectB)
